On a GL that cannot draw into a texture with 8 bits a channel, `GlRenderTarget::create` returns an incomplete target, and drawing into it shows nothing. ES 2 leaves support for that format to the implementation, so a whole offscreen layer can vanish on such a device. When the 8-bit target is incomplete, creation should settle for a coarser RGBA texture that the GL can draw into, still transparent from the start, and log that the colours are reduced. If that does not work either, the result and the log line should be what they are today.

Today `create` makes one attempt. It uploads `GL_RGBA` pixels of type `GL_UNSIGNED_BYTE`, attaches the texture to a new framebuffer and asks `glCheckFramebufferStatus` for the verdict. Any status other than `GL_FRAMEBUFFER_COMPLETE` produces a log line ending in "drawing into it shows nothing", and the unusable target is returned. The message is honest, but the caller still has a target that loses everything drawn into it.

The cause lies in what ES 2 promises. The core specification does not oblige an implementation to render into an 8-bit RGBA texture, so an otherwise correct setup may be refused as unsupported. ES 2 also accepts `GL_RGBA` with `GL_UNSIGNED_SHORT_4_4_4_4`, which stores a pixel in 2 bytes, and a GL that refuses the first type may accept the second. That is not guaranteed, so the framebuffer has to be checked again after switching. Since the 4-bit storage needs half the space, it may also help where the 8-bit storage could not be allocated.

I prefer 4 bits for each channel over the 5-5-5-1 packing. The latter has slightly better colour but only one bit of alpha, and a layer that starts out transparent and is probably blended over something else needs graded alpha more than it needs colour depth. Dropping alpha altogether is out of the question, because the header describes an RGBA texture. Shrinking the target would not help when the format is what the GL objects to. The 8-bit attempt stays first, so a GL that accepts it gets the same texture as now and no extra log line.

The upload has to happen with two different types, so I move the zeroed buffer, the unpack alignment and the `glTexImage2D` call into one helper, `defineTransparent`. It picks 4 or 2 bytes a pixel from the type. Zero bytes mean transparent black in both layouts, so the promise of a transparent start holds without a separate clear. The alignment of 1 still matters: a row of three 2-byte pixels is 6 bytes, which the default alignment of 4 would pad. The buffer now lives only as long as the helper call, so a second attempt does not hold two of them at once.

The second attempt redefines level 0 of the texture that is already bound and attached. The filters, the wrap modes and both GL names are untouched, so `target` needs no new field and there are no extra objects to release. The framebuffer status is evaluated against the new storage, so asking again is enough.

If the second check fails as well, I put the 8-bit storage back before logging. An incomplete target is still returned, and its colour texture could be kept and filled by other means, so it should not quietly end up with 4 bits. The failure message keeps its text and reports the first status, because that is the number it gives today and the one that describes the preferred format.

Take a 3x2 request within the limits on a GL that answers 36061, `GL_FRAMEBUFFER_UNSUPPORTED`, for 8 bits but accepts 4. At present 24 zero bytes are uploaded, the incomplete message with status 36061 is logged, and drawing has no effect. With the new behaviour a further 12 zero bytes define the 4-bit storage, the second check returns complete, and the log says that the 3x2 target has 4 bits a channel. On a GL that refuses both, the caller gets the 8-bit texture and the old message with 36061, as before.

A test needs a fake GL whose status depends on the type last uploaded. It should pin down three cases: 8 bits accepted, with one upload and no message about the format; only 4 bits accepted, with the second upload and the new message; and neither accepted, where the last upload is `GL_UNSIGNED_BYTE` and the incomplete message appears once. Width and height should be the same in all three.

@@ -1,8 +1,9 @@
 /*
  * Builds an offscreen colour texture with a framebuffer that draws into it, and frees the pair
  * again. Sizes are fitted to the GL's limits first, so callers must read the real width and height
- * from the result. Creation leaves the new texture and framebuffer bound, and both steps need a
- * current GL context.
+ * from the result. A GL that can't draw into 8 bits a channel gets a texture of 4 bits a channel
+ * instead, if that works. Creation leaves the new texture and framebuffer bound, and both steps
+ * need a current GL context.
  */
 #include "platform/gl/GlRenderTarget.h"
 
@@ -16,6 +17,16 @@
 
 // Zero and negative sides become 1: with a limit of 4096, a request for 5000x0 yields 4096x1.
 int clampedSide(int side, GLint largest) { return std::clamp(side, 1, static_cast<int>(largest)); }
+
+// Defines level 0 of the bound texture as RGBA, replacing whatever it held. Zero bytes mean
+// transparent in both types used here: GL_UNSIGNED_BYTE takes 4 bytes a pixel, and
+// GL_UNSIGNED_SHORT_4_4_4_4 packs a pixel into 2.
+void defineTransparent(int width, int height, GLenum type) {
+    size_t pixelBytes = type == GL_UNSIGNED_BYTE ? 4 : 2;
+    std::vector<uint8_t> transparent(static_cast<size_t>(width) * height * pixelBytes, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, type, transparent.data());
+}
 
 }  // namespace
 
@@ -33,8 +44,6 @@
         log("drawing layer: an offscreen target of " + std::to_string(width) + "x" + std::to_string(height) +
             " is made " + std::to_string(target.width) + "x" + std::to_string(target.height));
 
-    // Transparent from the start, as a fresh texture of ours always is.
-    std::vector<uint8_t> transparent(static_cast<size_t>(target.width) * target.height * 4, 0);
     glGenTextures(1, &target.colour);
     glBindTexture(GL_TEXTURE_2D, target.colour);
     // ES 2 samples a texture with sides that aren't powers of two only when it is clamped and
@@ -44,18 +53,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 transparent.data());
+    // Transparent from the start, as a fresh texture of ours always is.
+    defineTransparent(target.width, target.height, GL_UNSIGNED_BYTE);
 
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        log("drawing layer: the offscreen target of " + std::to_string(target.width) + "x" +
-            std::to_string(target.height) + " is incomplete (GL status " + std::to_string(status) +
-            "): drawing into it shows nothing");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // ES 2 leaves it to the GL whether 8 bits a channel can be drawn into; 4 bits a channel still
+        // keep graded alpha. The texture stays attached, so only its storage is replaced.
+        defineTransparent(target.width, target.height, GL_UNSIGNED_SHORT_4_4_4_4);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            log("drawing layer: the offscreen target of " + std::to_string(target.width) + "x" +
+                std::to_string(target.height) + " has 4 bits a channel, as 8 are refused (GL status " +
+                std::to_string(status) + "): its colours are coarser");
+        } else {
+            // Neither works: whoever keeps the texture still gets the 8 bits a channel.
+            defineTransparent(target.width, target.height, GL_UNSIGNED_BYTE);
+            log("drawing layer: the offscreen target of " + std::to_string(target.width) + "x" +
+                std::to_string(target.height) + " is incomplete (GL status " + std::to_string(status) +
+                "): drawing into it shows nothing");
+        }
+    }
     // An incomplete target is still returned, holding GL names that need releasing.
     return target;
 }
